The power operators refuse some results that a double can hold. `10^-320` raises an overflow error, although its value lies in the range of very small doubles just above 0. `(-1)^3000000001` raises too, although the exponent is whole and the answer is plainly -1. Formulas should get the value in both situations: for very small results of negative whole exponents, and in `^` and POWER for a negative base with a whole exponent beyond 2147483647 in magnitude. Powers that are too large must still raise, with an overflow as the reason. A fractional exponent on a negative base stays an error.

Both problems come from the way the power code reaches its result, and neither comes from the result itself. For a negative exponent, `powerBySquaring` computes the positive power first and takes the reciprocal last. For a negative base, `generalPower` depends on the squaring path, which it takes only while the magnitude of the exponent is at most 2147483647. In both situations an intermediate step fails although the final value is an ordinary double.

The first example is `10^-320`. Under the present lines the loop multiplies up to 10^320, which is beyond the largest double, so `result` is infinite. The inner `checked(result)` then raises. That check has a good reason: without it, the reciprocal of infinity would silently become 0. It is too strict, however, because doubles reach below the smallest normal value of about 2.2e-308 down to about 4.9e-324, and 1e-320 lies in that range.

I keep the check and add a second attempt before it takes effect. When the full power is infinite, I split the exponent into two halves and divide 1 by each partial power in turn. For `10^-320` both halves are 160, so the calculation is 1 / 10^160 / 10^160, which gives about 1e-320. If the quotient is 0, the value is too small even for this range, and passing the infinite power to `checked` raises as it does today. `10^-400` takes that route: 1e-200 divided by 1e200 gives 0, so it remains an overflow error.

The simpler idea is to invert the base first and raise 1/base to the positive exponent. I reject it because 1/10 is already rounded, and each multiplication would carry that error along. Negative powers that work today, such as `10^-3`, could then change in their last digits. With the split, any power whose positive counterpart is finite still goes through the same single reciprocal, so its value does not move.

Two halves are enough. Once the full power overflows, the magnitude of the base is above 1, so neither partial power can be 0 and the quotient cannot be infinite or NaN. For an odd exponent the second half is one larger, and the sign of a negative base comes out correctly: `(-10)^-321` divides by 10^160 and then by -10^161, which gives about -1e-321. Such tiny values carry fewer significant digits than normal doubles, which a test has to allow for.

The second example is `(-1)^3000000001`. The exponent is whole, but it exceeds 2147483647, so the present `generalPower` falls through to `std::exp(exponent * logarithm(base))`, and `logarithm` raises for the negative base. The comment there says that whole exponents avoid the logarithm, which is true only up to that limit. In the new code the logarithm is taken of the magnitude, here 1, so the exponential gives 1. The remainder of the exponent divided by 2 then decides the sign, and the result is -1. For the exponent 3000000000 it is 1.

I could instead raise the limit and let the squaring loop handle larger exponents. That would also move positive bases from the logarithm to squaring, and their results could differ in the last digits. It would still need another answer for exponents that do not fit the 64-bit integer. The parity test with `std::fmod` is exact for every finite double, and from 2^53 on each double is an even number, so the sign is plus there.

The new branch needs a few limits. An infinite exponent equals its own `std::trunc`, but it has no parity, so I require a finite exponent before I call it whole. I also require a finite base, so that a base of minus infinity with such an exponent keeps raising in `logarithm`. A fractional exponent on a negative base never enters the branch and still raises there. Positive bases keep the existing expression.

Some outcomes for large exponents follow from using the same exponential as positive bases. `(-2)^3000000000` still raises, but now because `checked` meets an infinite result, which makes it an overflow and no longer a complaint about the logarithm. `(-0.5)^3000000000` becomes 0, just as `0.5^3000000000` does. Likewise `(-2)^-3000000000` gives 0, as it does for base 2. `intPower` shares the small-result improvement through `powerBySquaring`, but its own 32-bit limit on the exponent stays.

A test should pin `2^-1074` as the smallest positive double, because 2^537 is exact in both halves, and `2^-1075` as an error. It should check the same small powers through `intPower`, and compare `10^-320` with a tolerance suited to that range. For the signs, -1 raised to 3000000000 and to 3000000001 covers both parities. `(-2)^3` giving -8 and `(-2)^0.5` raising guard the existing behaviour.

@@ -1,8 +1,8 @@
 /*
  * Evaluates the operators and functions of formulas on doubles and raises EvaluationError for
  * failures such as invalid operands or overflow. DIV and MOD pass both operands through toInt64,
- * and both power functions share powerBySquaring. The random generator is the only state kept
- * between calls.
+ * and both power functions share powerBySquaring; generalPower also takes whole exponents beyond
+ * 32 bits, through the logarithm. The random generator is the only state kept between calls.
  */
 #include "viewer/core/FormulaMath.h"
 
@@ -18,6 +18,8 @@
 
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo31 = 2147483648.0;
+// Largest magnitude of a whole exponent that generalPower computes by squaring.
+constexpr double kMaxSquaringExponent = 2147483647.0;
 constexpr std::uint64_t kRandomSeed = 0;
 
 std::mt19937_64& generator() {
@@ -28,11 +30,8 @@
 [[noreturn]] void fail(const char* message) { throw EvaluationError(message); }
 
 // Squares factor once per bit of the exponent and multiplies it in where the bit is set: 5 is
-// binary 101, so the result is base times base^4. A negative exponent takes the reciprocal last;
-// the inner check raises on an overflowed power, which would otherwise turn into 0.
-double powerBySquaring(double base, std::int64_t exponent) {
-  const bool negative = exponent < 0;
-  std::uint64_t n = negative ? static_cast<std::uint64_t>(-exponent) : static_cast<std::uint64_t>(exponent);
+// binary 101, so the result is base times base^4. An overflow is returned as an infinity.
+double unsignedPower(double base, std::uint64_t n) {
   double result = 1.0;
   double factor = base;
   while (n != 0) {
@@ -40,7 +39,30 @@
     n >>= 1;
     if (n != 0) factor *= factor;
   }
-  return negative ? checked(1.0 / checked(result)) : result;
+  return result;
+}
+
+// 1 / base^n. When base^n overflows, the reciprocal can still be a double below the smallest
+// normal one, so the division is done in two halves: 10^-320 is 1 / 10^160 / 10^160. A quotient
+// of 0 is too small even for that range, and the check of the overflowed power raises.
+double reciprocalPower(double base, std::uint64_t n) {
+  const double power = unsignedPower(base, n);
+  if (!std::isinf(power)) return checked(1.0 / checked(power));
+  const std::uint64_t half = n / 2;
+  const double result = 1.0 / unsignedPower(base, half) / unsignedPower(base, n - half);
+  return result != 0.0 ? result : checked(power);
+}
+
+double powerBySquaring(double base, std::int64_t exponent) {
+  if (exponent < 0) return reciprocalPower(base, static_cast<std::uint64_t>(-exponent));
+  return unsignedPower(base, static_cast<std::uint64_t>(exponent));
+}
+
+// A negative base with a whole exponent too large for squaring: the logarithm takes the magnitude
+// of the base, and an odd exponent makes the result negative. From 2^53 on every double is even.
+double negativeBasePower(double base, double exponent) {
+  const double magnitude = std::exp(exponent * logarithm(-base));
+  return std::fmod(exponent, 2.0) != 0.0 ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -104,10 +126,16 @@
 double generalPower(double base, double exponent) {
   if (exponent == 0.0) return 1.0;
   if (base == 0.0 && exponent > 0.0) return 0.0;
-  // Whole exponents avoid the logarithm, so a negative base works here: (-2)^3 gives -8. With a
-  // fractional exponent it raises in logarithm.
-  if (exponent == std::trunc(exponent) && std::fabs(exponent) <= 2147483647.0) {
+  // An infinity equals its own trunc but is neither odd nor even.
+  const bool whole = std::isfinite(exponent) && exponent == std::trunc(exponent);
+  // Squaring avoids the logarithm, so a negative base works here: (-2)^3 gives -8.
+  if (whole && std::fabs(exponent) <= kMaxSquaringExponent) {
     return checked(powerBySquaring(base, static_cast<std::int64_t>(exponent)));
+  }
+  // Larger whole exponents still have a sign: (-1)^3000000001 gives -1. With a fractional exponent
+  // a negative base raises in logarithm.
+  if (whole && base < 0.0 && std::isfinite(base)) {
+    return checked(negativeBasePower(base, exponent));
   }
   return checked(std::exp(exponent * logarithm(base)));
 }
